Check what a horizontal swipe does in the photo browser once a photo is zoomed. No test swipes a zoomed photo today, so a regression that turned the page mid-inspection would go unnoticed. The same swipe should still page once the photo is zoomed back out.

The photo browser nests one scroll view in another. Each page is a scroll view that zooms its photo, and it sits inside a pager that moves between photos. The contract of PhotoBrowserPage is that only a zoomed photo takes drags, and that at its whole size a drag pages the browser. The test at the place I am changing zooms page 1 with a double tap and, as its name says, checks that a tap closes the browser. It never swipes the zoomed photo. If the pager won that gesture, a person panning across a zoomed photo would land on the next one, and nothing here would fail.

I want one test that performs the same swipe in both states, because the contract is about the difference between them. Checking a flag such as isScrollEnabled would only show that the page is allowed to scroll, not which of the two scroll views receives the touch. I therefore put the swipe in the fixture beside doubleTapAt as real touches at fixed window points, so that both halves of the test are bound to use an identical gesture. It runs from x 300 to x 50 at y 300 in 0.2 seconds, then runs the clock for 2 seconds so that deceleration and any bounce are over before the next tap.

With openMixed(1) the browser starts on photo 1 of indices 0 to 3. A double tap at (100, 300) zooms 2.5 times about that point, which puts the horizontal offset at probably 150, since the tapped x of 100 moves to 250 in the content. The swipe then has to increase that offset while currentIndex stays 1. After a second double tap the zoom scale is back at 1, and the same swipe has to bring currentIndex to 2, with the label reading 3/4. Today neither outcome is pinned for a photo that has been zoomed.

The exact resting offset after the swipe depends on the release speed and on deceleration, so I only require it to be greater than the offset before. An exact figure would tie this test to scroll physics that it is not about. The zoom scale of 1 is an assertion that stops the test, because the second swipe says nothing about paging if the photo is still zoomed. The address photos on pages 2 and 3 can stay unanswered, since the test only looks at which page is current.

@@ -67,6 +67,12 @@
     tester.runFor(0.1);
     tester.tapAt(at);
     tester.runFor(1);
+  }
+
+  // A quick swipe to the left across the screen, and the time for what it moved to come to rest.
+  void swipeLeft() {
+    tester.dragAt({300, 300}, {50, 300}, 0.2);
+    tester.runFor(2);
   }
 
   std::shared_ptr<HeldImageSource> source = std::make_shared<HeldImageSource>();
@@ -151,6 +157,25 @@
   EXPECT_EQ(picture->frame(), (Rect{0, 208.5, 375, 250}));
 }
 
+// A zoomed photo takes the swipe itself and the browser stays on it; back at its whole size, the
+// same swipe turns to the next photo.
+TEST_F(PhotoBrowserTest, ASwipeMovesAZoomedPhotoAndPagesOnceItIsWholeAgain) {
+  auto browser = openMixed(1);
+  const auto page = browser->page(1);
+  const Point at{100, 300};
+  doubleTapAt(at);
+  const Point before = page->contentOffset();
+  swipeLeft();
+  EXPECT_GT(page->contentOffset().x, before.x);
+  EXPECT_EQ(browser->currentIndex(), 1u);
+
+  doubleTapAt(at);
+  ASSERT_DOUBLE_EQ(page->zoomScale(), 1);
+  swipeLeft();
+  EXPECT_EQ(browser->currentIndex(), 2u);
+  EXPECT_NE(tester.viewWithText("3/4"), nullptr);
+}
+
 TEST_F(PhotoBrowserTest, DoubleTapZoomsAndATapCloses) {
   auto browser = openMixed(1);
   const auto page = browser->page(1);
